The power-on registers of the two emulated device models are flat tables of addresses and values. The same layout is spelled out again for each input and output channel, and the hardware and firmware versions are written out once per model. A slip in one channel is hard to spot, and changing a version means keeping two places in step. I would like the channel layouts and the versions to be stated once each, with the model definitions naming only which channels exist and where they differ. Both models must start with exactly the same register contents and version addresses as today.

The class describes an emulated device, and its `registers` map holds what that device contains right after being plugged in. For R75 and ZT40 this map is assigned from a flat brace list of address and value pairs. The comments above each group give the meaning of the entries in order, for example "microphone, 48 V, gain (dB or gain index), mute, available". A reader has to map those words onto the address endings personally, and the mapping is not one to one, because most channels have only some of the registers.

The lists do follow a clear pattern. An R75 input keeps its gain at offset 0x04 of its block, its mute at 0x05 and its available flag at 0x06. This holds for the blocks 0x2100, 0x2200, 0x2300, 0x2500 and 0x2700. A ZT40 input uses 0x01 for mute, 0x05 for gain and 0x08 for available, in the blocks 0x2100, 0x2200 and 0x2300. None of this is written down as a rule, so the tables only show it through repetition.

Repetition of this sort hides mistakes. If `{0x2505, 0}` were typed as `{0x2506, 0}`, the list would contain 0x2506 twice and 0x2505 not at all, and `QMap` would accept that without complaint. Nothing in the present tables is wrong as far as the pattern tells me, but the form gives no help to whoever adds the next channel or changes a default.

The versions are the plainest duplicate. Both tables contain the same comment and the same six entries, from `{0x1201, 105}` to `{0x1206, 0x22}`. On top of that, both functions set `hardwareVersionAddress` to 0x1201 and `firmwarePartAddress` to 0x1202, although the entries in the table repeat those addresses as literals. The address members and the register contents therefore agree only because someone typed them consistently.

I put a few small functions into an unnamed namespace at the top of the source file, each of which fills one block of a model. They take the model by reference and write to its public `registers` member, so the header does not need to change. The default constructor of `EmulatedModel` is private, but that does not matter here, since the functions never create a model. `makeR75` and `makeZT40` still do that.

For the versions, `setVersions` assigns the two address members and then writes the registers through those members. The hardware version goes to `hardwareVersionAddress`, and the five firmware parts go to consecutive addresses starting at `firmwarePartAddress`. The addresses in the members and the addresses in the map can then no longer drift apart. The values stay 105 and 0x74, 0x02, 0x33, 0x36, 0x22.

For the inputs I use two levels per model. `addR75Input` writes what all five R75 inputs share: gain, mute, available, and the register at offset 0x0A. That last one is 0 for all five blocks in the present table, under a comment that speaks of Mobile-mode gains of 100 and mutes off, so I read it as the Mobile-mode mute. `addR75MicInput` builds on it for IN 1 and IN 2, which also have 48 V at 0x03 and a Mobile-mode gain of 100 at 0x0B. ZT40 gets the same split, where its two microphone inputs add 48 V, instrument and anti.

The outputs of both models keep the gain at 0x03 and the mute at 0x04, and only the available flag sits elsewhere: 0x06 on R75 and 0x05 on ZT40. One function with that offset as a parameter covers both. I considered doing the same for the inputs, but there nearly every offset differs between the models, so a shared function would take more parameters than it saves lines.

Two registers do not fit the pattern, and I leave them as literal entries. R75 has 0x2102 only for IN 1, and ZT40 has 0x2206 only for IN 2. The present ZT40 comment does not say what 0x2206 means, so the new comment states only that IN 1 has no counterpart. If I forced either of them into a function, it would either create a register that the other channel does not have today or need a flag for a single case.

Take IN 2 of R75 as an example. The present table gives 0x2203 = 0, 0x2204 = 20, 0x2205 = 0 and 0x2206 = 1, and further down 0x220A = 0 and 0x220B = 100. With the new code, `addR75MicInput(m, 0x2200)` first calls `addR75Input` with a gain of 20, which writes 0x2204, 0x2205, 0x2206 and 0x220A with the values 20, 0, 1 and 0. It then writes 0x2203 = 0 and 0x220B = 100. The result is the same six entries, now produced by one call.

The ZT40 headphone output is a shorter example. Today it is `{0x3103, 0}`, `{0x3104, 0}` and `{0x3105, 1}`. The call `addOutput(m, 0x3100, 0, 0x05)` writes 0 to 0x3103, 0 to 0x3104 and 1 to 0x3105. On R75, `addOutput(m, 0x6400, 81, 0x06)` gives 0x6403 = 81, 0x6404 = 0 and 0x6406 = 1, and 0x6405 stays absent, as it is now.

The order of the steps matters in one respect. `m.registers = {...}` replaces the whole map, so the calls have to come after that assignment, otherwise their entries would be lost. Among the calls themselves the order is irrelevant: the addresses do not overlap, and `QMap` sorts by key, so anything that iterates over the map sees the same sequence as before. The version address members are now set after the table instead of before it, which is harmless because the table consists of literals and the model is returned only at the end.

I leave the level addresses alone. The header says that they are streamed in the listed order, so there the explicit list is itself the information, and deriving it from channel blocks would make that order harder to check. The registers for device settings, effects and equalizers also stay literal, since they are mostly single values without a layout shared between channels.

A test for this should pin down the contents, not the construction. For both models it would compare `registers` with the complete expected map, which also catches an extra entry such as 0x2202 on R75. It would also check that `hardwareVersionAddress` is 0x1201 and `firmwarePartAddress` is 0x1202, and that the registers found there hold 105 and 0x74. Tests that connect to the emulated device probably cover part of this already, because they most likely depend on these starting values.

@@ -1,4 +1,68 @@
 #include "support/hid/EmulatedModel.h"
+
+// A channel keeps its registers in a block of addresses that share the upper byte. The
+// functions below fill one block each with its power-on contents, so that a layout is
+// written down once and the models only name the blocks they have.
+namespace
+{
+void setRegister(EmulatedModel& m, quint16 block, quint16 offset, qint32 value)
+{
+    m.registers.insert(quint16(block + offset), value);
+}
+
+// Both models: hardware version 1.05, firmware 74.02.33.36.22
+void setVersions(EmulatedModel& m)
+{
+    m.hardwareVersionAddress = 0x1201;
+    m.firmwarePartAddress = 0x1202;
+    m.registers.insert(m.hardwareVersionAddress, 105);
+    quint16 address = m.firmwarePartAddress;
+    for (const qint32 part : {0x74, 0x02, 0x33, 0x36, 0x22})
+        m.registers.insert(address++, part);
+}
+
+// What all R75 inputs have; the gain is in dB or a gain index
+void addR75Input(EmulatedModel& m, quint16 block, qint32 gain)
+{
+    setRegister(m, block, 0x04, gain);
+    setRegister(m, block, 0x05, 0); // mute
+    setRegister(m, block, 0x06, 1); // available
+    setRegister(m, block, 0x0A, 0); // Mobile-mode mute
+}
+
+// IN 1 and IN 2 of R75
+void addR75MicInput(EmulatedModel& m, quint16 block)
+{
+    addR75Input(m, block, 20);
+    setRegister(m, block, 0x03, 0);   // 48 V
+    setRegister(m, block, 0x0B, 100); // Mobile-mode gain
+}
+
+// What all ZT40 inputs have
+void addZT40Input(EmulatedModel& m, quint16 block, qint32 gain)
+{
+    setRegister(m, block, 0x01, 0); // mute
+    setRegister(m, block, 0x05, gain);
+    setRegister(m, block, 0x08, 1); // available
+}
+
+// IN 1 and IN 2 of ZT40
+void addZT40MicInput(EmulatedModel& m, quint16 block)
+{
+    addZT40Input(m, block, 20);
+    setRegister(m, block, 0x02, 0); // 48 V
+    setRegister(m, block, 0x03, 0); // instrument
+    setRegister(m, block, 0x09, 0); // anti
+}
+
+// An output of either model; they differ in where the available flag is
+void addOutput(EmulatedModel& m, quint16 block, qint32 gain, quint16 availableOffset)
+{
+    setRegister(m, block, 0x03, gain);
+    setRegister(m, block, 0x04, 0); // mute
+    setRegister(m, block, availableOffset, 1);
+}
+} // namespace
 
 const EmulatedModel& EmulatedModel::get(Id id)
 {
@@ -19,8 +83,6 @@
     m.loadingDoneAddress = 0x1125;
     m.updateFirmwareAddress = 0x111F;
     m.modeSelectAddress = 0x111D;
-    m.hardwareVersionAddress = 0x1201;
-    m.firmwarePartAddress = 0x1202;
     m.levelAddresses = {
         0x2101, 0x2201,                 // IN 1, IN 2
         0x2301, 0x2401,                 // AUX left, right
@@ -55,40 +117,9 @@
         {0x111E, 1},
         {0x1122, 0},
         {0x1123, 1},
-        // hardware version 1.05, firmware 74.02.33.36.22
-        {0x1201, 105},
-        {0x1202, 0x74},
-        {0x1203, 0x02},
-        {0x1204, 0x33},
-        {0x1205, 0x36},
-        {0x1206, 0x22},
-        // inputs: microphone, 48 V, gain (dB or gain index), mute, available
+        // microphone, IN 1 only
         {0x2102, 1},
-        {0x2103, 0},
-        {0x2104, 20},
-        {0x2105, 0},
-        {0x2106, 1},
-        {0x2203, 0},
-        {0x2204, 20},
-        {0x2205, 0},
-        {0x2206, 1},
-        {0x2304, 81},
-        {0x2305, 0},
-        {0x2306, 1},
-        {0x2504, 99},
-        {0x2505, 0},
-        {0x2506, 1},
-        {0x2704, 99},
-        {0x2705, 0},
-        {0x2706, 1},
-        // Mobile-mode playback and recording: gains 100, mutes off, linear gains at 0 dB
-        {0x210A, 0},
-        {0x210B, 100},
-        {0x220A, 0},
-        {0x220B, 100},
-        {0x230A, 0},
-        {0x250A, 0},
-        {0x270A, 0},
+        // Mobile-mode playback and recording: mutes off, linear gains at 0 dB
         {0x5103, 33554432},
         {0x5104, 0},
         {0x5303, 33554432},
@@ -98,18 +129,19 @@
         {0x4407, 0},
         {0x440B, 1},
         {0x4601, 1},
-        // outputs: OTG OUT and headphone gain index, mute, available
-        {0x6203, 99},
-        {0x6204, 0},
-        {0x6206, 1},
-        {0x6403, 81},
-        {0x6404, 0},
-        {0x6406, 1},
         // equalizers off
         {0x9B0F, 0},
         {0x9B10, 0},
         {0xAB0F, 0},
     };
+    setVersions(m);
+    addR75MicInput(m, 0x2100);      // IN 1
+    addR75MicInput(m, 0x2200);      // IN 2
+    addR75Input(m, 0x2300, 81);     // AUX
+    addR75Input(m, 0x2500, 99);     // BT
+    addR75Input(m, 0x2700, 99);     // OTG IN
+    addOutput(m, 0x6200, 99, 0x06); // OTG OUT, gain index
+    addOutput(m, 0x6400, 81, 0x06); // HP, gain index
     return m;
 }
 
@@ -125,8 +157,6 @@
     m.loadingDoneAddress = 0x110A;
     m.updateFirmwareAddress = 0x110D;
     m.modeSelectAddress = 0x1107;
-    m.hardwareVersionAddress = 0x1201;
-    m.firmwarePartAddress = 0x1202;
     m.levelAddresses = {
         0x2104, 0x2204, // IN 1, IN 2
         0x2304, 0x2404, // OTG IN left, right
@@ -147,37 +177,8 @@
         {0x1102, 1},
         {0x1103, 0},
         {0x1104, 1},
-        // hardware version 1.05, firmware 74.02.33.36.22
-        {0x1201, 105},
-        {0x1202, 0x74},
-        {0x1203, 0x02},
-        {0x1204, 0x33},
-        {0x1205, 0x36},
-        {0x1206, 0x22},
-        // inputs: mute, 48 V, instrument, gain, available, anti
-        {0x2101, 0},
-        {0x2102, 0},
-        {0x2103, 0},
-        {0x2105, 20},
-        {0x2108, 1},
-        {0x2109, 0},
-        {0x2201, 0},
-        {0x2202, 0},
-        {0x2203, 0},
-        {0x2205, 20},
+        // IN 2 only, IN 1 has no counterpart
         {0x2206, 1},
-        {0x2208, 1},
-        {0x2209, 0},
-        {0x2301, 0},
-        {0x2305, 0},
-        {0x2308, 1},
-        // outputs: gain, mute, available
-        {0x3103, 0},
-        {0x3104, 0},
-        {0x3105, 1},
-        {0x3303, 0},
-        {0x3304, 0},
-        {0x3305, 1},
         // equalizers off
         {0x5B07, 0},
         {0x5B0F, 0},
@@ -190,6 +191,12 @@
         {0x7202, 50},
         {0x7203, 0},
     };
+    setVersions(m);
+    addZT40MicInput(m, 0x2100);    // IN 1
+    addZT40MicInput(m, 0x2200);    // IN 2
+    addZT40Input(m, 0x2300, 0);    // OTG IN
+    addOutput(m, 0x3100, 0, 0x05); // HP
+    addOutput(m, 0x3300, 0, 0x05); // OTG OUT
     // compressors (0x73, 0x74) and expanders (0x75, 0x76): switch (0 means on, so off),
     // threshold, ratio x 10, attack, release, gain, automatic gain, mix, then the
     // reduction and the three levels the dialogs show
